Several serial device tests check a slow command in two hand-written steps: the acknowledgement has to come at once, and the report has to come within a time limit. The homing commands are also spelled out twice, differing only in their step limit. In the test that teaches a pocket with settool, the gettool,1 that moves the wheel away is sent without checking either answer, so a refusal there would surface at a later command, if at all. Please state this exchange in one place, check that move too, and have failures name the command they belong to. Existing checks must stay as strict.

A command whose work takes time answers twice. The acknowledgement comes back from send() in the same exchange, and the completion or failure byte arrives later, which awaitReport() collects while it advances simulated time. The tests express this as two expectations: send(command) equals ack(), then awaitReport(limit) equals done() or failed(). That pair is written out for chuckopen, gettool, relmov and home, each time with its own limit.

The repetition has already led to a gap. In the settool test, the wheel is taught that the position at the station is pocket 2, then gettool,1 moves it away so that gettool,2 must travel back. The results of send("gettool,1;") and of the awaitReport(20) after it are both discarded, and so is the acknowledgement of gettool,2. Yet the whole point of that sequence is that the wheel really left before it returned.

Suppose gettool,1 were refused. send() would return ack() + failed(), which nobody compares with anything. awaitReport(20) would then find no further report, let twenty simulated seconds pass and return an empty string, which is also ignored. The wheel would still stand at the taught position, so pocketAtStation() would give 10 whether or not gettool,2 works. At best the awaitReport() after gettool,2 would fail, and that points at the wrong command.

I want one fixture function, expectReport(), that takes the command, the time limit and the expected report, and makes both comparisons. With it, a refused gettool,1 fails at once: the first expectation compares ack() + failed() with ack(), and the second compares an empty string with done(). For a working device, gettool,12 gives ack() from send() and done() from awaitReport(20), exactly the values the present two lines require.

The tempting shorter form is a function that returns send(command) + awaitReport(limit), compared once with ack() + done(). I reject it because it is weaker. A device that sent both bytes immediately would produce the same concatenated string as one that reported when the work ended, so the test could no longer tell an early completion from a proper one. Keeping two separate expectations preserves that distinction.

Moving expectations into a shared function has a cost: the failure location becomes a line in the fixture instead of a line in the test. SCOPED_TRACE(command) makes up for it, because every failure inside then carries the command text, and in the settool test that tells gettool,1 from gettool,2 immediately. The explanatory messages at the call sites still have value, so the drawbar's travel time moves to the check of elapsed, and the remark about the encoder becomes a comment above the jammed gettool,7.

elapsed needs care, since the drawbar test compares it with 0.3 right after the report. awaitReport() sets it, and expectReport() calls awaitReport() last, so the value left behind is the same as today. I use EXPECT_EQ for both comparisons inside the function, so that awaitReport() always runs and elapsed is never stale from an earlier command, even when the acknowledgement was wrong.

The second duplication is homing. home() sends homeparams,50,60000,50000 followed by home and expects done(), while the step limit test sends homeparams,50,60000,5000 followed by home and expects failed(). Acceleration and speed are the same, and so is the thirty second limit. A searchHome() that takes the step limit and the expected report covers both. For 5000 it builds "homeparams,50,60000,5000;" and for 50000 it builds "homeparams,50,60000,50000;", so the bytes on the line do not change. The comment about the third parameter belongs with that function, and home() keeps only the note on why 50000 is enough.

There is a small shift in how a failed precondition behaves. In the step limit test, a rejected homeparams currently ends the test through ASSERT_EQ, whereas inside searchHome() the same assertion returns only from that function, and the position and homed checks still run. The test fails either way, and home() already has this property because it is a void fixture function with assertions in it. In home(), the last two assertions become expectations, but nothing follows them there, so the only difference is that the wait for the report also runs after a bad acknowledgement.

I leave alone the places where a question or another command is sent between the command and its report, such as chuckclose followed by drawbarnotup. There the interleaving is the subject of the test, and hiding it behind a function would obscure it. The tests themselves pin the result: the pocket and position checks stay as they are, and the trip to pocket 1 gains an explicit acknowledgement and completion. That trip should pass with the present firmware, since the wheel is homed and 4000 steps from pocket 1, about 4.2 seconds at the loaded speed and well inside the twenty second limit.

@@ -65,6 +65,19 @@
         elapsed = card->monotonicSeconds() - start;
         return heard;
     }
+    // Sends the toolchanger a command whose work takes time: the acknowledgement has to come at
+    // once and alone, and then `report` within the limit. `elapsed` is left as by awaitReport.
+    void expectReport(const std::string& command, double limitSeconds, const std::string& report) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), ack()) << "acknowledged at once, reported later";
+        EXPECT_EQ(awaitReport(limitSeconds), report);
+    }
+    // Searches for the home sensor at 1000 steps/s and 5000 steps/s^2 and expects the search to
+    // end in `report`. The third parameter of homeparams caps the search in steps.
+    void searchHome(int stepLimit, const std::string& report) {
+        ASSERT_EQ(send("homeparams,50,60000," + std::to_string(stepLimit) + ";"), ack() + done());
+        expectReport("home;", 30, report);
+    }
     SimTime now() { return card->now(); }
     CarouselModel& carousel() { return card->machine().carousel(); }
     ToolchangerFirmware& firmware() { return *card->serialDevices().toolchanger(); }
@@ -74,11 +87,8 @@
         // completion arrives later.
         ASSERT_EQ(send("velload,60000;"), ack() + done());
         ASSERT_EQ(send("accload,50;"), ack() + done());
-        // The third parameter caps the homing search in steps; 50000 is well over the 12000 this
-        // carousel needs to reach its sensor.
-        ASSERT_EQ(send("homeparams,50,60000,50000;"), ack() + done());
-        ASSERT_EQ(send("home;"), ack());
-        ASSERT_EQ(awaitReport(30), done());
+        // 50000 is well over the 12000 steps this carousel needs to reach its sensor.
+        searchHome(50000, done());
     }
 
     std::unique_ptr<SimulatedCard> card = test::makeCard(serialMachineText());
@@ -114,9 +124,8 @@
 }
 
 TEST_F(SerialDevice, OnlyTheLatestCommandsCompletionIsReported) {
-    EXPECT_EQ(send("chuckopen;"), ack()) << "the drawbar takes 0.3 s";
-    EXPECT_EQ(awaitReport(1), done());
-    EXPECT_NEAR(elapsed, 0.3, 0.002);
+    expectReport("chuckopen;", 1, done());
+    EXPECT_NEAR(elapsed, 0.3, 0.002) << "the drawbar takes 0.3 s";
 
     EXPECT_EQ(send("chuckclose;"), ack());
     // The question is answered at once while the drawbar is still moving, and its completion
@@ -181,22 +190,18 @@
     const std::int64_t origin = carousel().position(now());
     // One pocket is 16000 / 12, about 1333 steps, so pocket 12 lies one pocket behind pocket 1;
     // the shorter way is backwards, expected as -1334.
-    EXPECT_EQ(send("gettool,12;"), ack());
-    EXPECT_EQ(awaitReport(20), done());
+    expectReport("gettool,12;", 20, done());
     EXPECT_EQ(carousel().position(now()) - origin, -1334) << "one pocket back, not eleven on";
     EXPECT_EQ(carousel().pocketAtStation(now()), 12);
 
     // Two pockets back from pocket 12 leaves pocket 10 at the station.
-    EXPECT_EQ(send("relmov,-2666;"), ack());
-    EXPECT_EQ(awaitReport(6), done());
+    expectReport("relmov,-2666;", 6, done());
     EXPECT_EQ(carousel().pocketAtStation(now()), 10);
     // settool gives the position now at the station (pocket 10) the name pocket 2; gettool,1 moves
     // away so that gettool,2 must travel back to it.
     EXPECT_EQ(send("settool,2;"), ack() + done());
-    send("gettool,1;");
-    awaitReport(20);
-    send("gettool,2;");
-    EXPECT_EQ(awaitReport(20), done());
+    expectReport("gettool,1;", 20, done());
+    expectReport("gettool,2;", 20, done());
     EXPECT_EQ(carousel().pocketAtStation(now()), 10) << "pocket 2 is where it was taught";
 }
 
@@ -213,8 +218,8 @@
 
     home();
     carousel().setJammed(true, now());
-    EXPECT_EQ(send("gettool,7;"), ack());
-    EXPECT_EQ(awaitReport(20), failed()) << "the encoder did not see the wheel arrive";
+    // The encoder does not see the wheel arrive.
+    expectReport("gettool,7;", 20, failed());
     carousel().setJammed(false, now());
     // After the jam failure the firmware refuses gettool until it is homed again, even with the
     // jam cleared.
@@ -229,9 +234,7 @@
 TEST_F(SerialDevice, HomingGivesUpAfterItsStepLimit) {
     // From 4000 the sensor is 12000 steps on, at 16000; a 5000-step limit stops the search at 9000
     // and homing reports failure.
-    ASSERT_EQ(send("homeparams,50,60000,5000;"), ack() + done());
-    EXPECT_EQ(send("home;"), ack());
-    EXPECT_EQ(awaitReport(30), failed());
+    searchHome(5000, failed());
     EXPECT_EQ(carousel().position(now()), 9000) << "searched 5000 steps of the 12000";
     EXPECT_FALSE(firmware().carouselHomed());
 }
